The icons of the Win32 window take their shapes from a 24 by 24 grid that scales to the target rectangle, but their line widths are fixed pixel counts. In a larger square, the box, the list, the toothed wheel, the exit door and the code brackets look thin, and the speech bubble's corners look too sharp. Line widths and that corner rounding should grow with the drawing area, so these glyphs keep their weight on high-resolution displays. The wheel must stay inside its rectangle when its lines get heavier. Drawing areas of 24 pixels or less should look as they do today.

The glyphs have two kinds of measure. Positions go through X and Y, which multiply a grid number by the side of the rectangle and divide by 24, so they follow the target size. Pen widths do not: the box, the list and the exit door each pass a literal 2 to TPaint, the toothed wheel passes 3, and the code brackets pass 2. The speech bubble has the same problem in another form, because its RoundRect call ends in a literal 8, 8 and its comment says that this rounding does not scale.

The cause is that a width is a length without a position, and the file has no helper for such a length. X and Y add r.left and r.top, so they cannot be used for it directly. The numbers fit a square of about 24 pixels, and the further the rectangle grows beyond that, the lighter the drawing becomes in proportion.

Take the box in a rectangle from 0,0 to 48,48. Its left edge lies at X(r, 3), which is 6, and its right edge at X(r, 21), which is 42, so the outline is twice as large as in a 24-pixel square. The pen is still 2 pixels wide, which is half the relative weight. With the width scaled by the same ratio, the pen becomes 2 * 48 / 24 = 4, and the large box is a true enlargement of the small one.

I therefore want one small function, Scaled, that takes a rectangle and a length meant for the 24-pixel square. Above 24 pixels it returns length * side / 24, and otherwise it returns the length unchanged. Multiplying before dividing matches what X and Y do, and it matters here because the lengths are as small as 2 and 3.

The lower limit is deliberate. In a 16-pixel square, plain scaling would turn the 2-pixel pen into 2 * 16 / 24 = 1, and small icons would become fainter than they are now. I only want to correct large drawings, so a side of 24 or less keeps the literal widths. An empty or inverted rectangle takes the same branch, so the helper cannot return zero or a negative width for it.

Integer division also means that a width changes only when a whole extra pixel is due. At 32 pixels the 2-pixel pen stays at 2, because 64 / 24 truncates to 2, while the wheel's pen goes from 3 to 4. At 36 pixels the 2-pixel pen becomes 3. Rounding to the nearest pixel would thicken lines sooner, but truncation agrees with how the positions are computed and keeps sizes just above 24 as they are.

A rectangle has two sides and a pen has only one width, so I have to choose which side counts. The header describes the target as a square, where both sides agree. If a caller does pass something wider than it is high, the shorter side is the safer measure, because a pen sized from the longer side could close up the gaps in the shorter direction. ShortSide holds that choice, and both the scaling and the clipping condition use it.

I considered scaling inside TPaint instead, by passing it the rectangle. That would not help the bubble's corners, which are not a pen width, and it would also affect the filled glyphs that use a pen only for a one-pixel outline. Those shapes get their weight from the filled area, which already scales with X and Y, so I leave their outlines alone. Calling Scaled where a length is used makes it plain which lengths grow.

Another way is a GDI mapping mode or world transform, which would scale pens together with coordinates. It would make X and Y redundant and force every shape to be reworked, and it would also shrink the pens in small squares unless I added an exception. That is far more change than the need justifies.

The wheel needs extra care. Its first tooth runs from 12, 1 to 12, 5 on the grid, so it starts one unit from the top, and its pen is three units wide, of which half lies on either side of the end point. In the 48-pixel rectangle the tooth starts at y = 2 and the scaled pen is 6 wide, so it reaches about 3 pixels upwards, to y = -1. With today's 3-pixel pen the same tooth stays inside. Without a countermeasure, the heavier lines would paint just outside the rectangle that the caller handed over.

I solve that with a small scope object, TClip, in the same manner as TPaint. It calls SaveDC, narrows the clip region to the rectangle with IntersectClipRect, and calls RestoreDC in its destructor. Moving the teeth inwards would also avoid the overhang, but it would alter the shape at 24 pixels. For the same reason TClip does nothing when the shorter side is 24 or less, so the small wheel is drawn exactly as before. If SaveDC fails, TClip sets no clip, because there would be no saved state to return to.

The order of the two objects in the wheel's case matters for readability more than for correctness. TClip is made first, so TPaint ends first and selects the previous pen and brush back, and then RestoreDC returns to a state that also holds those previous objects. The pen that TPaint has deleted is never selected again. The device context leaves the case with its earlier clip region, which keeps the promise in the opening comment.

For the two link images I pass g, the area inside the two-pixel margin, because their shapes are laid out on g. A link square of 28 pixels gives a g of 24, so up to that size the brackets keep their 2-pixel pen and the bubble its rounding of 8. A link square of 52 pixels gives a g of 48, where the brackets get a pen of 4 and the bubble a rounding of 16. The margin itself stays at two pixels. The bubble's comment has to change with the call, since it now says the opposite of what will happen.

The signatures of DrawNavGlyph and DrawLinkGlyph stay as they are, so the owner-draw code in the main window compiles unchanged. That code passes a rectangle named icon for the navigation glyphs, and it probably derives its size from the display resolution, but that still has to be checked. If the rectangle is always 24 pixels, nothing looks different until it grows. A test should draw into a memory bitmap and compare the thickness of the box's left edge at 24 and 48 pixels, expecting 2 and 4. It should also draw the wheel at 48 pixels inside a larger bitmap, and check that the pixels around the rectangle keep their colour and that the clip box afterwards equals the one before.

@@ -1,6 +1,11 @@
 /*
  * Draws the window's small icons with GDI lines and shapes alone, each shape given on a 24 by 24
- * grid that X and Y scale to the target rectangle, so one set of numbers serves any size. Each
+ * grid that X and Y scale to the target rectangle, so one set of numbers serves any size. Scaled
+ * does the same for lengths that have no position: the pens of the glyphs drawn in lines and the
+ * corners of the speech bubble. These grow with a drawing area larger than 24 pixels, so a large
+ * glyph looks as heavy as a small one, and keep their plain pixel size in a smaller area, where
+ * thinner lines would be hard to see. The glyphs made of filled shapes alone keep a one-pixel
+ * outline, because their weight comes from the filled area, which X and Y scale already. Each
  * drawing case makes a TPaint for its pen and brush; the TPaint's scope ends at the case's closing
  * brace, which puts the device context back the way it was. DrawLinkGlyph also fills its own
  * background and draws inside a two-pixel margin, while DrawNavGlyph draws onto whatever
@@ -51,13 +56,56 @@
 int X(const RECT& r, int per24) { return r.left + (r.right - r.left) * per24 / 24; }
 int Y(const RECT& r, int per24) { return r.top + (r.bottom - r.top) * per24 / 24; }
 
+// The shorter side of the rectangle in pixels. A pen has one width for both directions, and the
+// shorter side gives the one that does not close up the gaps of a glyph in a rectangle that is not
+// square.
+int ShortSide(const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    return width < height ? width : height;
+}
+
+// A length, such as a pen's width, that is `length` pixels in a square of 24 pixels and grows in
+// proportion in a larger one: 2 gives 2 for a side of 32, 3 for 36 and 4 for 48. A side of 24 or
+// less leaves the length as it is, so the result is never 0 for a length of 1 or more.
+int Scaled(const RECT& r, int length) {
+    const int side = ShortSide(r);
+    return side > 24 ? length * side / 24 : length;
+}
+
+// Keeps the drawing inside a rectangle for the lifetime of the object, for a glyph whose scaled pen
+// would reach over the edge.
+class TClip {
+public:
+    // A rectangle that Scaled leaves alone is not clipped either, so a glyph of 24 pixels or less
+    // keeps every pixel of its plain pen.
+    TClip(HDC dc, const RECT& r) : FDc(dc), FSaved(0) {
+        if (ShortSide(r) <= 24) return;
+        FSaved = SaveDC(dc);
+        // Without a saved state the clip region could not be put back, so it is not touched then.
+        if (FSaved != 0) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    // RestoreDC brings back the pen and brush of the saved state too, so a TPaint made after the
+    // TClip must end before it; in one scope C++ sees to that order.
+    ~TClip() {
+        if (FSaved != 0) RestoreDC(FDc, FSaved);
+    }
+    // Copying is forbidden: two copies would restore the same saved state twice.
+    TClip(const TClip&) = delete;
+    TClip& operator=(const TClip&) = delete;
+
+private:
+    HDC FDc;
+    int FSaved;  // what SaveDC returned, or 0 when nothing is to be restored
+};
+
 }  // namespace
 
 void DrawNavGlyph(HDC dc, const RECT& r, TNavGlyph glyph, COLORREF color) {
     switch (glyph) {
         case TNavGlyph::ngBox: {
             // A box with its lid: the program's own sign.
-            TPaint paint(dc, color, 2, color, false);
+            TPaint paint(dc, color, Scaled(r, 2), color, false);
             Rectangle(dc, X(r, 3), Y(r, 8), X(r, 21), Y(r, 21));
             POINT lid[] = {{X(r, 3), Y(r, 8)}, {X(r, 7), Y(r, 3)}, {X(r, 17), Y(r, 3)}, {X(r, 21), Y(r, 8)}};
             Polyline(dc, lid, 4);
@@ -73,7 +121,7 @@
         }
         case TNavGlyph::ngSessions: {
             // Rows of a list, each with its bullet.
-            TPaint paint(dc, color, 2, color, true);
+            TPaint paint(dc, color, Scaled(r, 2), color, true);
             // The three rows sit at 5, 12 and 19 of the grid; each bullet is a small square from
             // one unit above its row to two units below it.
             for (int row : {5, 12, 19}) {
@@ -85,7 +133,10 @@
         }
         case TNavGlyph::ngSettings: {
             // A toothed wheel: eight teeth around a ring.
-            TPaint paint(dc, color, 3, color, false);
+            // The teeth end one grid unit from the edge, but half of the pen is one and a half
+            // units, so a scaled pen would paint outside the rectangle without the clip.
+            TClip clip(dc, r);
+            TPaint paint(dc, color, Scaled(r, 3), color, false);
             // Each tooth is a line from x1,y1 to x2,y2: four run along the axes and four along the
             // diagonals, and the thick pen makes them look solid.
             static const int teeth[8][4] = {{12, 1, 12, 5},  {12, 19, 12, 23}, {1, 12, 5, 12},  {19, 12, 23, 12},
@@ -99,7 +150,7 @@
         }
         case TNavGlyph::ngExit: {
             // A door frame with an arrow leaving it.
-            TPaint paint(dc, color, 2, color, false);
+            TPaint paint(dc, color, Scaled(r, 2), color, false);
             POINT frame[] = {{X(r, 13), Y(r, 3)}, {X(r, 3), Y(r, 3)}, {X(r, 3), Y(r, 21)}, {X(r, 13), Y(r, 21)}};
             Polyline(dc, frame, 4);
             MoveToEx(dc, X(r, 9), Y(r, 12), nullptr);
@@ -134,7 +185,7 @@
             break;
         }
         case 1: {  // code brackets
-            TPaint paint(dc, color, 2, color, false);
+            TPaint paint(dc, color, Scaled(g, 2), color, false);
             POINT left[] = {{X(g, 9), Y(g, 5)}, {X(g, 3), Y(g, 12)}, {X(g, 9), Y(g, 19)}};
             POINT right[] = {{X(g, 15), Y(g, 5)}, {X(g, 21), Y(g, 12)}, {X(g, 15), Y(g, 19)}};
             Polyline(dc, left, 3);
@@ -143,9 +194,10 @@
         }
         case 2: {  // a speech bubble
             TPaint paint(dc, color, 1, color, true);
-            // The rounding of the corners is a fixed 8 pixels and does not scale with the
-            // rectangle.
-            RoundRect(dc, X(g, 2), Y(g, 3), X(g, 22), Y(g, 17), 8, 8);
+            // The rounding of the corners is 8 pixels up to a drawing area of 24 pixels and grows
+            // with a larger one, so the bubble stays as round as it is when small.
+            const int corner = Scaled(g, 8);
+            RoundRect(dc, X(g, 2), Y(g, 3), X(g, 22), Y(g, 17), corner, corner);
             POINT tail[] = {{X(g, 6), Y(g, 16)}, {X(g, 6), Y(g, 22)}, {X(g, 12), Y(g, 16)}};
             Polygon(dc, tail, 3);
             break;
